In the GameConfig test that feeds broken tables to the parser, most cases spell the same location twice: once as chained lookups that damage the value, and once as the path the error must begin with. The two can drift apart, and the rule being broken is hard to see. State the location once in those cases, keeping every case and expectation unchanged.

Each entry in cases holds a label, a breakIt function and the path at which the error is expected. For most entries, breakIt assigns one value at exactly the place that path names. The "id gap" case, for example, writes 5 through j["balls"]["datas"][3]["id"] and then expects "/balls/datas/3/id". The location therefore appears in two notations, and nothing makes them agree. Anyone adding or moving a case has to translate one into the other by eye, and the only part that differs in kind, the offending value, is buried in the middle of a lambda.

The expected paths are already written in JSON pointer syntax, and the JSON library accepts a json_pointer as an index. One string can therefore serve both purposes. I want a small local lambda, overwrite, that takes the label, the path and the bad value, and returns a Case whose breakIt assigns the value at that pointer. Because it returns an ordinary Case, the struct keeps its shape and whatever consumes the table needs no change.

Three cases do not fit this pattern, because they remove something instead of assigning. "ten balls" erases element 10 but expects the error at "/balls/datas", "curve keys" erases key 1 but expects it at "/BombCurve/keys", and "no user levels" erases a whole member. I could express them as JSON Patch operations, but two of them would still need a second path, and every plain assignment would have to carry an operation name. Writing null in place of the erased member is not equivalent either, since a missing table and a null one are different inputs to Parse. These three keep their explicit lambdas, which also makes them stand out as the cases where the damage is a removal.

The inputs to Parse stay the same. For "bad drop", the present lambda sets j["levels"]["datas"][0]["dropValues"][1] to 3. With overwrite, the pointer "/levels/datas/0/dropValues/1" resolves to the same array element, because numeric tokens index arrays from 0, and that element receives the same 3. For "text id", the value is still the string "1" and not a number, since the Json parameter is constructed from a string literal. The two empty arrays are still passed as Json::array(), so they do not turn into null. The closure holds its own copy of the value, so nothing dangles once overwrite has returned.

The labels, their order and the expected paths must all survive, because they are what the test pins down. A mistyped member name does not slip through quietly: it would leave the intended value intact, so the refusal expected at that path would not come. No extra test is needed, as the table is itself the test and the set of broken rules is the same. The comment above the table, about indexes counting from 0 while ids count from 1, remains true, and datas/3 is still ball 4.

@@ -73,25 +73,30 @@
         std::function<void(Json&)> breakIt;
         const char* path;
     };
+    // A case that puts one bad value in the configuration, where the error must point at the very
+    // place that was written. Cases that remove something spell out their own change.
+    const auto overwrite = [](const char* what, const char* path, Json value) {
+        return Case{what, [path, value](Json& j) { j[Json::json_pointer(path)] = value; }, path};
+    };
     // Each case breaks one rule and names the path the error must begin with. Indexes in a path
     // count from 0 while ids count from 1: datas/3 is ball 4, and giving it id 5 leaves a gap.
     const Case cases[] = {
         {"ten balls", [](Json& j) { j["balls"]["datas"].erase(10); }, "/balls/datas"},
-        {"id gap", [](Json& j) { j["balls"]["datas"][3]["id"] = 5; }, "/balls/datas/3/id"},
-        {"not doubling", [](Json& j) { j["balls"]["datas"][4]["value"] = 30; }, "/balls/datas/4/value"},
-        {"zero radius", [](Json& j) { j["balls"]["datas"][0]["radius"] = 0; }, "/balls/datas/0/radius"},
-        {"level gap", [](Json& j) { j["levels"]["datas"][1]["id"] = 3; }, "/levels/datas/1/id"},
-        {"level from 0", [](Json& j) { j["levels"]["datas"][0]["id"] = 0; }, "/levels/datas/0/id"},
-        {"bad target", [](Json& j) { j["levels"]["datas"][2]["targetValue"] = 100; }, "/levels/datas/2/targetValue"},
-        {"bad drop", [](Json& j) { j["levels"]["datas"][0]["dropValues"][1] = 3; }, "/levels/datas/0/dropValues/1"},
-        {"no drops", [](Json& j) { j["levels"]["datas"][0]["dropValues"] = Json::array(); }, "/levels/datas/0/dropValues"},
-        {"no levels", [](Json& j) { j["levels"]["datas"] = Json::array(); }, "/levels/datas"},
-        {"text id", [](Json& j) { j["levels"]["datas"][0]["id"] = "1"; }, "/levels/datas/0/id"},
+        overwrite("id gap", "/balls/datas/3/id", 5),
+        overwrite("not doubling", "/balls/datas/4/value", 30),
+        overwrite("zero radius", "/balls/datas/0/radius", 0),
+        overwrite("level gap", "/levels/datas/1/id", 3),
+        overwrite("level from 0", "/levels/datas/0/id", 0),
+        overwrite("bad target", "/levels/datas/2/targetValue", 100),
+        overwrite("bad drop", "/levels/datas/0/dropValues/1", 3),
+        overwrite("no drops", "/levels/datas/0/dropValues", Json::array()),
+        overwrite("no levels", "/levels/datas", Json::array()),
+        overwrite("text id", "/levels/datas/0/id", "1"),
         {"no user levels", [](Json& j) { j.erase("userLevels"); }, "/userLevels"},
-        {"user level gap", [](Json& j) { j["userLevels"]["datas"][1]["level"] = 4; }, "/userLevels/datas/1/level"},
+        overwrite("user level gap", "/userLevels/datas/1/level", 4),
         {"curve keys", [](Json& j) { j["BombCurve"]["keys"].erase(1); }, "/BombCurve/keys"},
-        {"blank switch", [](Json& j) { j["IsBlankPacket"] = 1; }, "/IsBlankPacket"},
-        {"colour range", [](Json& j) { j["balls"]["datas"][0]["color"][0] = 2; }, "/balls/datas/0/color/0"},
+        overwrite("blank switch", "/IsBlankPacket", 1),
+        overwrite("colour range", "/balls/datas/0/color/0", 2),
     };
     std::string error;
     // The unbroken configuration has to pass first, or the refusals below would prove nothing
